The corpus tests' printed summary gives a bare count for each category of difference, so nobody can see what a category actually covers in this run. Print beside each difference category its shortest mangled name with both demangled texts, so that its members can be judged by eye.

When `compare_corpus` accepts a difference, it does `categories[cat]++` and drops the mangled name, the llvm-cxxfilt text and our text. The summary is then built from `categories` alone, so each category becomes one line with its name and a number. An explained difference leaves no trace beyond that number. If a category's rule is too generous, or its count jumps after a library update, the output gives no starting point for looking into it.

I keep one example per category, in a map beside `categories`, and print it under the count. An environment variable that lists a chosen category would show more, but one has to know about it and run the test again. Printing every member is not workable, since the base corpus alone has at least 70000 names. I choose the shortest mangled name rather than the first one met, because a short name is the easiest to read and usually shows the difference with the least noise around it.

Suppose `_Z3fooDn` comes first and `_Z1fDn` later, and both land in `nullptr`, as they probably do. Today the summary has only `nullptr: 2`. With the change the same line stays, and below it come `_Z1fDn`, then `f(std::nullptr_t)` for llvm-cxxfilt and `f(decltype(nullptr))` for ours, because 6 characters beat 8. When two names have equal length, the earlier one stays, so the output is stable for a given corpus.

Names whose texts agree are probably counted in `categories` as well, and they have no example to show. The summary therefore looks the example up with `find` and prints only the count when there is none. Unexplained differences leave the loop body before this point, so they never become examples. The texts reach `printf` as an argument and not as the format, so a percent sign in a name is harmless. The check on `unexplained` is untouched, and the new text is there to be read, so I see nothing further to assert. The comment above the function speaks only of counts and has to mention the examples.

@@ -651,7 +651,8 @@
 }
 
 // Builds (once per build tree) and compares the corpus SET; the counts of
-// the categories are printed.  Returns false when the test was skipped.
+// the categories are printed, each kind of difference with its shortest
+// example.  Returns false when the test was skipped.
 void
 compare_corpus (const char *set, size_t minimum)
 {
@@ -680,7 +681,13 @@
   ASSERT_GE (names.size (), minimum);
   ASSERT_EQ (names.size (), expected.size ());
 
+  struct example
+  {
+    std::string name, theirs, ours;
+  };
   std::map<std::string, int> categories;
+  // The shortest mangled name of each category of difference.
+  std::map<std::string, example> examples;
   int unexplained = 0;
   for (size_t i = 0; i < names.size (); i++)
     {
@@ -702,10 +709,20 @@
           continue;
         }
       categories[cat]++;
+      example &e = examples[cat];
+      if (e.name.empty () || names[i].size () < e.name.size ())
+        e = {names[i], expected[i], ours};
     }
   std::string summary;
   for (const auto &c : categories)
-    summary += "  " + c.first + ": " + std::to_string (c.second) + "\n";
+    {
+      summary += "  " + c.first + ": " + std::to_string (c.second) + "\n";
+      auto e = examples.find (c.first);
+      if (e != examples.end ())
+        summary += "    " + e->second.name + "\n      llvm-cxxfilt: "
+                   + e->second.theirs + "\n      ours:         "
+                   + e->second.ours + "\n";
+    }
   printf ("%s corpus: %zu names\n%s", set, names.size (), summary.c_str ());
   EXPECT_EQ (unexplained, 0);
 }
